The serial port tests cover data exchange mostly in its simplest form: a message is written whole, a reply is awaited, and one direction is busy at a time. Real use is rougher. Please extend the tests to cover:

- a reply that arrives in pieces, asked for more than once
- a speed change on a port that stays open
- a read smaller than what is waiting
- a long outgoing stream
- traffic in both directions at once
- a stalled port that fills up, and one that is offered the remaining bytes once the device reads again

Lost, repeated or reordered bytes should fail the tests. Cases Wine cannot show may stay skipped there.

The serial layer promises little per call and leaves the rest to its caller. `WriteCOMPort` may return a short count, and the caller is expected to keep the remaining bytes. `ReadCOMPort` stores at most `capacity` bytes and leaves the rest queued. A test that hands over one small message and gets it back whole never depends on either promise, so a fault at those boundaries could pass unnoticed. I want tests that use the layer the way a program has to.

The identification check shows the gap well. It writes `Request` once, compares the answer with `DefaultReply` and expects one identification request. Nothing there makes the answer arrive in parts, although a real device on a slow line does exactly that. `TestDevice` already offers `setIdentification` with a list of pieces and a gap between them, so the simulator can play this without any change to it.

For that case I choose pieces that split in awkward places: inside the word `VER_INFO`, and between the carriage return and the line feed of both line ends. With a gap of 50 ms the port falls silent between the pieces, and each silent read must simply give nothing. The expected text is `VER_INFO,DEMO4.5.6,SN0002\r\nOK\r\n`. Asking twice on the same open port also shows that nothing of the first reply leaks into the second, and the request count must be 1 after the first round and 2 after the second.

Writing needs a small piece of shared support. Several cases have to offer the unsent part of a string again, and repeating the pointer arithmetic in each would invite mistakes in the tests themselves. I put two members into the fixture. `writeRest` makes one `WriteCOMPort` call starting after the bytes already taken and checks that the count lies between 0 and what was offered. `writeInTurns` repeats it until everything is taken, a fault is reported or `WaitLimit` runs out.

I considered calling `WriteCOMPortStr` in a loop with substrings. That would copy the whole remainder on every turn and hide the offset, which is the very thing under test. Adding a blocking write to the serial layer is not an option either, because its short counts are deliberate and the tests should pin them down rather than paper over them.

A result of 0 must not end `writeInTurns`, because a port that merely has no room for the moment gives it too. The time limit is what ends the loop when a port stays stuck. The caller then compares the returned total with the size of the data, so a timeout shows up as a failed assertion instead of an endless test.

The speed change case opens at 19200 and then calls `SetCOMPortState` with 9600, 115200 and 19200 on the same handle. For each speed it reads the line settings back and expects eight data bits, no parity and one stop bit. After that, each of the 256 byte values crosses in both directions. The round trip matters because settings applied to an open port could report the right speed and still disturb the raw mode, and a control byte would then be altered or swallowed. These three rates are ones that termios names, so the case should hold under Wine too.

I send nothing while the speed is being changed. The contract says that the settings are applied, but not what happens to bytes in transit at that moment, so a check on them would pin down something nobody promises.

Reading has a similar boundary. The present checks there show that a `std::string` holding `stale` comes back empty when nothing waits, and that a null buffer gives -1. They say nothing about a buffer that is too small. In the new case the device sends `abcdefgh` and the test waits until 8 bytes are queued. A read with a capacity of 3 must then return 3, store `abc`, leave the other five bytes of the buffer at zero and leave 5 bytes waiting. When the device adds `ij`, the next `ReadCOMPortStr` must give `defghij` and leave the queue empty. A layer that dropped the unread part would give only `ij`.

For long output I write 100000 random bytes through `writeInTurns` and compare everything the device recorded. Whether the port returns short counts on the way probably depends on how quickly the simulator drains the terminal, so I do not require any. The invariant is that the counts add up and the bytes arrive in order, however many turns it takes.

The case for both directions queues 30000 bytes from the device and then alternates writes of at most 1000 bytes with reads of at most 700. Alternating is safer than writing everything first: if one side waits for room, the other side still makes progress. The two streams use different random seeds, so bytes that strayed from one direction into the other would spoil the comparison. I keep the amounts moderate because a write under Wine can wait for good if the device takes nothing.

The stalled write check today ends once the device reads again and has received exactly the first `taken` bytes. That proves the count is honest, but not that the port is usable afterwards. I continue from there with up to 50000 further bytes of the same data. If the port took 60000 bytes at first, for example, the present check stops at those 60000, while the extended one expects the first 110000 bytes of `data` without a gap or a repeat at the join.

One stalled call also does not show what a completely full port does. A second case therefore keeps offering the rest while the device is not reading, until a call returns 0. The total must stay below the 1 MiB on offer, and after reading resumes the device must hold precisely that prefix. I expect a small number of turns rather than one, since the terminal may move bytes between its own buffers and free some room. For that reason I assert only the final 0 and the total, not how many calls it takes. I also leave the half second wait unmeasured, because a timing check would be fragile on a loaded machine.

This full port case must be skipped under Wine, where a write that the device does not take never times out. The other new cases keep the device reading and need no skip. The added standard headers are `<algorithm>` for `std::min`, `<chrono>` for the durations and `<vector>` for the reply pieces. The existing assertions keep their place and their strictness, and nothing in the serial layer or the simulator has to change.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serial/COMUtils.h"
 #include "PortProbe.h"
@@ -51,6 +54,28 @@
         return reinterpret_cast<const std::uint8_t*>(s.data());
     }
 
+    // Offers the port what follows the first `taken` bytes of `data`, at most `most` bytes,
+    // in one write. What the write returned.
+    int writeRest(const std::string& data, std::size_t taken,
+                  std::size_t most = std::string::npos) {
+        const int offered = static_cast<int>(std::min(data.size() - taken, most));
+        const int n = WriteCOMPort(handle, bytesOf(data) + taken, offered);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, offered);
+        return n;
+    }
+    // Offers the rest again after every short write until the port has taken all of `data`
+    // or the time runs out. The number of bytes taken, those of before included.
+    std::size_t writeInTurns(const std::string& data, std::size_t taken = 0) {
+        const auto deadline = Clock::now() + WaitLimit;
+        while (taken < data.size() && Clock::now() < deadline) {
+            const int n = writeRest(data, taken);
+            if (n < 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+        return taken;
+    }
+
     std::unique_ptr<TestDevice> device;
     COMHandle handle = InvalidCOMHandle;
     COMHandle other = InvalidCOMHandle;
@@ -73,6 +98,19 @@
     ASSERT_EQ(WriteCOMPortStr(handle, Request), static_cast<int>(Request.size()));
     EXPECT_EQ(ReadFromPortUntil(handle, "OK\r\n"), DefaultReply);
     EXPECT_EQ(device->identificationRequests(), 1u);
+}
+
+TEST_F(SerialPortTest, a_reply_that_comes_in_pieces_is_read_whole_each_time) {
+    // Split inside a word and inside both line ends.
+    const std::vector<std::string> pieces = {"VER_", "INFO,DEMO4.5.6,SN0002\r", "\nOK\r", "\n"};
+    device->setIdentification(pieces, std::chrono::milliseconds(50));
+    ASSERT_TRUE(OpenCOMPort(port(), 19200, handle));
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(WriteCOMPortStr(handle, Request), static_cast<int>(Request.size()));
+        EXPECT_EQ(ReadFromPortUntil(handle, "OK\r\n"), "VER_INFO,DEMO4.5.6,SN0002\r\nOK\r\n");
+        EXPECT_EQ(device->identificationRequests(), round);
+    }
 }
 
 TEST_F(SerialPortTest, a_held_port_cannot_be_opened_again_until_it_is_closed) {
@@ -123,6 +161,25 @@
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, (LineSettings{static_cast<unsigned>(speed), 8, false, false}));
         ASSERT_TRUE(CloseCOMPort(handle));
+    }
+}
+
+TEST_F(SerialPortTest, an_open_port_takes_another_speed_and_still_carries_every_byte) {
+    ASSERT_TRUE(OpenCOMPort(port(), 19200, handle));
+    const std::string all = AllByteValues();
+    for (const int speed : {9600, 115200, 19200}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(SetCOMPortState(handle, speed));
+        const auto line = ReadLineSettings(handle);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, (LineSettings{static_cast<unsigned>(speed), 8, false, false}));
+
+        device->clearReceived();
+        ASSERT_EQ(WriteCOMPortStr(handle, all), static_cast<int>(all.size()));
+        ASSERT_TRUE(device->waitForReceived(all.size(), WaitLimit));
+        EXPECT_EQ(device->received(), all);
+        device->send(all);
+        EXPECT_EQ(ReadFromPort(handle, all.size()), all);
     }
 }
 
@@ -171,6 +228,25 @@
     EXPECT_EQ(ReadCOMPort(handle, nullptr, 16), -1);
 }
 
+TEST_F(SerialPortTest, a_read_smaller_than_what_waits_leaves_the_rest_queued) {
+    ASSERT_TRUE(OpenCOMPort(port(), 19200, handle));
+    device->send("abcdefgh");
+    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(handle).value_or(0) >= 8; }));
+
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(ReadCOMPort(handle, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 8), std::string("abc\0\0\0\0\0", 8));
+    EXPECT_EQ(BytesWaiting(handle), std::optional<std::size_t>(5));
+
+    // What comes later queues behind the rest.
+    device->send("ij");
+    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(handle).value_or(0) >= 7; }));
+    std::string data = "stale";
+    ReadCOMPortStr(handle, data);
+    EXPECT_EQ(data, "defghij");
+    EXPECT_EQ(BytesWaiting(handle), std::optional<std::size_t>(0));
+}
+
 TEST_F(SerialPortTest, input_left_from_before_the_open_or_a_discard_is_purged) {
     ASSERT_TRUE(OpenCOMPort(port(), 19200, handle));
     device->send("stale");
@@ -221,6 +297,39 @@
     }
 }
 
+TEST_F(SerialPortTest, a_long_stream_is_written_in_turns_without_loss) {
+    ASSERT_TRUE(OpenCOMPort(port(), 115200, handle));
+    const std::string data = RandomBytes(100000, 11);
+    ASSERT_EQ(writeInTurns(data), data.size());
+    ASSERT_TRUE(device->waitForReceived(data.size(), WaitLimit));
+    EXPECT_EQ(device->received(), data);
+}
+
+TEST_F(SerialPortTest, both_directions_at_once_neither_lose_nor_mix_bytes) {
+    ASSERT_TRUE(OpenCOMPort(port(), 115200, handle));
+    const std::string up = RandomBytes(30000, 21);
+    const std::string down = RandomBytes(30000, 22);
+    device->send(down);
+
+    std::size_t taken = 0;
+    std::string got;
+    const auto deadline = Clock::now() + WaitLimit;
+    while ((taken < up.size() || got.size() < down.size()) && Clock::now() < deadline) {
+        if (taken < up.size()) {
+            const int n = writeRest(up, taken, 1000);
+            ASSERT_GE(n, 0);
+            taken += static_cast<std::size_t>(n);
+        }
+        if (got.size() < down.size()) {
+            got += ReadFromPort(handle, 1, 700, std::chrono::milliseconds(20));
+        }
+    }
+    EXPECT_EQ(got, down);
+    ASSERT_EQ(taken, up.size());
+    ASSERT_TRUE(device->waitForReceived(up.size(), WaitLimit));
+    EXPECT_EQ(device->received(), up);
+}
+
 TEST_F(SerialPortTest, an_empty_write_takes_nothing) {
     ASSERT_TRUE(OpenCOMPort(port(), 19200, handle));
     EXPECT_EQ(WriteCOMPortStr(handle, ""), 0);
@@ -248,6 +357,36 @@
     device->setReading(true);
     ASSERT_TRUE(device->waitForReceived(static_cast<std::size_t>(taken), WaitLimit));
     EXPECT_EQ(device->received(), data.substr(0, static_cast<std::size_t>(taken)));
+
+    // More of the rest, offered from where the count says, joins on without gap or repeat.
+    const std::string longer = data.substr(0, static_cast<std::size_t>(taken) + 50000);
+    ASSERT_EQ(writeInTurns(longer, static_cast<std::size_t>(taken)), longer.size());
+    ASSERT_TRUE(device->waitForReceived(longer.size(), WaitLimit));
+    EXPECT_EQ(device->received(), longer);
+    EXPECT_TRUE(CloseCOMPort(handle));
+}
+
+TEST_F(SerialPortTest, a_full_port_takes_nothing_more_and_keeps_what_it_took) {
+    if (RunningUnderWine()) {
+        GTEST_SKIP() << "Wine applies no write time-outs to a pseudo-terminal";
+    }
+    ASSERT_TRUE(OpenCOMPort(port(), 115200, handle));
+    device->setReading(false);
+    const std::string data = RandomBytes(1 << 20, 8);
+
+    std::size_t taken = 0;
+    int n = 0;
+    do {
+        n = writeRest(data, taken);
+        ASSERT_GE(n, 0);
+        taken += static_cast<std::size_t>(n);
+    } while (n > 0 && taken < data.size());
+    EXPECT_EQ(n, 0);
+    ASSERT_LT(taken, data.size());
+
+    device->setReading(true);
+    ASSERT_TRUE(device->waitForReceived(taken, WaitLimit));
+    EXPECT_EQ(device->received(), data.substr(0, taken));
     EXPECT_TRUE(CloseCOMPort(handle));
 }
 
